PCM files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused by WAVInfoPCM, although their samples are ordinary PCM. Common tools write this layout for multichannel or high-resolution audio, so such files should open like plain PCM ones.

When an extensible header carries a complete extension with a standard sub-format, format_tag should report the tag of that sub-format, for WAVInfo as well as WAVInfoPCM, and the support check should judge that tag. Extensible headers that are too short or have a foreign sub-format should keep tag 0xFFFE, and other headers should parse as they do now.

read_header reads the sixteen common bytes of the "fmt " chunk, stores the tag in format_tag and then asks is_supported() for a verdict. Only after that verdict does it move past the rest of the chunk. The comment there already mentions extensible headers, but the code treats their additional bytes purely as something to skip. The tag that reaches is_supported() is therefore 0xFFFE, which says only that the real format is described further on.

WAVInfoPCM::is_supported() compares format_tag with 1, so it refuses each extensible file, including those that hold plain PCM. The base class accepts any tag, so it does parse such a file, but it leaves 65534 in format_tag, which tells a caller nothing about the samples. A WAV file reader calls read_header on its info_ member and stores the result as its validity, so a refusal here probably makes the whole file unusable for playback.

The real format is in the 24 bytes that follow the common fields. They hold a 16-bit count of the bytes after it, the valid bits per sample, a 32-bit channel mask and a 16-byte sub-format GUID. In the standard GUIDs the first two bytes are an ordinary format tag in little-endian order, and the other fourteen bytes are fixed. Comparing those fourteen bytes is enough to decide whether the first two may be taken as a tag.

I could let WAVInfoPCM accept 0xFFFE directly, but that would be wrong as well as outside this parser. An extensible header can equally wrap floating point or compressed data, and is_supported() sees only the parsed fields, so it could not tell them apart. Resolving the tag before the check keeps the existing rule, that tag 1 means PCM, and subclasses need no knowledge of the layout. The cost is that format_tag no longer holds the raw 0xFFFE for a resolved header, also in the base class. I think that is the more useful value, and the task asks for it.

Take a 16-bit stereo file with format_size 40, tag 0xFFFE, an extension count of 22 and a sub-format starting with 01 00 followed by the standard fourteen bytes. Under the present lines, format_tag is 65534 at the check, so WAVInfoPCM makes read_header return false. Under the new lines, 24 bytes remain after the common fields, they are read as the extension, and format_tag becomes 1. The check passes, zero bytes are left to skip, and parsing goes on at the next chunk.

If the same file has a sub-format starting with 03 00, the tag becomes 3. WAVInfoPCM still refuses it, now because the samples are floating point, while the base class accepts it and reports 3 instead of 65534. A plain header with tag 1 and format_size 18 never enters the new branch. Two bytes remain and two bytes are skipped, exactly as the present expression computes.

Some extensible headers cannot be resolved. The chunk may be shorter than 40 bytes, the count may be below 22, or the GUID may have a different tail. I do not want to turn these into new failures, because the base class accepts them today. In those cases the tag stays 0xFFFE, so WAVInfo continues to accept it and WAVInfoPCM continues to refuse it. The count matters even in a chunk of sufficient size: if it is smaller than 22, the header itself says that the GUID is not part of the extension, and trusting those bytes would be a guess.

The skip afterwards has to reflect what has been consumed. The present code subtracts a fixed 16 from format_size, which would overshoot by 24 bytes once the extension has been read. I keep the unread byte count in a variable, reduce it after the extension, and add the pad byte from the parity of format_size. With format_size 41, for example, 25 bytes remain at first, one remains after the extension, and the pad byte makes the skip two. Widening to 64 bits before the addition matches the parameter of skip_chunk_rest.

A file that ends inside the extension fails in read_extension, and read_header returns false. The present code also returns false for such a file, because skip_chunk_rest refuses a target beyond get_size(). So a truncated header gives the same answer as before, only from a different place.

I leave bits_per_sample as the common field gives it. In an extensible header that field is the container size of a sample, which is what determines how many bytes each sample occupies. The valid bits may be fewer, for example 20 in a 24-bit container, but replacing the field with 20 would probably break the decoding of the sample data. The valid bits and the channel mask are therefore read only to reach the GUID.

Tests should parse an extensible PCM header with WAVInfoPCM and check that it succeeds, that format_tag is 1 and that the stream stands at the first data byte. An odd format_size above 40 should end at the same kind of position, which pins down the skip. Further cases are a floating-point sub-format, a foreign GUID tail, a count of 0 and a chunk of 18 bytes with tag 0xFFFE. Each of these should be refused by WAVInfoPCM and accepted by the base class, with tag 3 in the first case and 0xFFFE in the others.

@@ -9,15 +9,32 @@
 namespace audio {
 namespace {
 
+// The "fmt " fields that every format has, in bytes.
+constexpr uint32_t kCommonFormatSize = 16;
+
+// The tag of an extensible header, whose real format is named by a sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension of such a header: its 16-bit byte count and the bytes counted by it.
+constexpr uint32_t kExtensionSize = 24;
+constexpr uint16_t kExtensionCountedSize = 22;
+
+// A standard sub-format GUID is a format tag (two bytes, little-endian) followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool read_exact(liba::ResourceReader& file, void* out, int32_t n) {
     return file.read(out, n) == n;
+}
+
+uint16_t u16_from_bytes(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 bool read_u16(liba::ResourceReader& file, uint16_t& value) {
     uint8_t b[2];
     if (!read_exact(file, b, 2))
         return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    value = u16_from_bytes(b);
     return true;
 }
 
@@ -39,12 +56,36 @@
     return read_id(file, id) && std::memcmp(id, want, 4) == 0;
 }
 
+// What an extensible "fmt " chunk holds after the common fields.
+struct FormatExtension {
+    uint16_t counted_size = 0;  // bytes of the extension after this field
+    uint16_t valid_bits = 0;    // used bits of each sample; bits_per_sample is its container
+    uint32_t channel_mask = 0;
+    uint8_t sub_format[16] = {};
+};
+
+// Reads kExtensionSize bytes.
+bool read_extension(liba::ResourceReader& file, FormatExtension& extension) {
+    return read_u16(file, extension.counted_size) && read_u16(file, extension.valid_bits) &&
+           read_u32(file, extension.channel_mask) && read_exact(file, extension.sub_format, 16);
+}
+
 // Moves past n bytes of chunk body and its pad byte, refusing to leave the file.
 bool skip_chunk_rest(liba::ResourceReader& file, uint64_t n) {
     const uint64_t target = static_cast<uint64_t>(file.tell()) + n;
     if (target > file.get_size())
         return false;
     return file.seek(static_cast<uint32_t>(target));
+}
+
+// The format tag that the sub-format stands for; kFormatExtensible when the extension does not
+// reach to the end of the GUID or the GUID is not a standard one.
+uint16_t resolve_format_tag(const FormatExtension& extension) {
+    if (extension.counted_size < kExtensionCountedSize)
+        return kFormatExtensible;
+    if (std::memcmp(extension.sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return u16_from_bytes(extension.sub_format);
 }
 
 }  // namespace
@@ -59,9 +100,10 @@
     uint16_t channel_count = 0;
     uint16_t bits = 0;
     uint32_t rate = 0;
-    if (format_size < 16 || !read_u16(file, format_tag) || !read_u16(file, channel_count) ||
-        !read_u32(file, rate) || !read_u32(file, avg_bytes_per_sec) ||
-        !read_u16(file, block_align) || !read_u16(file, bits)) {
+    if (format_size < kCommonFormatSize || !read_u16(file, format_tag) ||
+        !read_u16(file, channel_count) || !read_u32(file, rate) ||
+        !read_u32(file, avg_bytes_per_sec) || !read_u16(file, block_align) ||
+        !read_u16(file, bits)) {
         return false;
     }
     channels = channel_count;
@@ -69,10 +111,19 @@
     if (rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
         return false;
     samples_per_sec = static_cast<int32_t>(rate);
+    uint32_t format_rest = format_size - kCommonFormatSize;
+    // is_supported() and the callers get the tag of the real format where the header names it.
+    if (format_tag == kFormatExtensible && format_rest >= kExtensionSize) {
+        FormatExtension extension;
+        if (!read_extension(file, extension))
+            return false;
+        format_rest -= kExtensionSize;
+        format_tag = resolve_format_tag(extension);
+    }
     if (!is_supported())
         return false;
-    // WAVEFORMATEX and extensible headers carry more than the 16 bytes read above.
-    if (!skip_chunk_rest(file, (format_size - 16) + (format_size & 1)))
+    // WAVEFORMATEX and extensible headers can carry more than the bytes read above.
+    if (!skip_chunk_rest(file, static_cast<uint64_t>(format_rest) + (format_size & 1)))
         return false;
 
     for (;;) {
